The tree dump test for paths, strokes, glyphs and colours dumps its tree a single time, so it shows how a shared object is written within one dump only. CTreeDump also promises that labels carry over between calls and that Clear forgets them, and this test checks neither promise. Please cover both here: a second tree that shares the stroke and the colour, a repeat dump of the first tree, and a dump after Clear. Tools and tests that compare several trees depend on these labels, so a silent change would make their texts misleading.

The test creates one CTreeDump, calls Dump on one navigator and compares the result with a literal text. That text ends with a glyph outline labelled @5 and with "color =@3", so it does show that an object met twice in one walk is written as a reference. After that the test turns to the glyph records, and the CTreeDump is not used again. Whatever state it keeps after the call goes unexamined.

That state is part of its contract. The header of CTreeDump says that labels carry over between calls, so that several trees dumped by one object share one label table, and that Clear forgets every label. If the table were reset at the start of each Dump, the present comparison would still succeed, because a single dump from a new object looks the same either way. The same holds if Clear did nothing.

I extend the existing test instead of writing a separate one. The colour needs a cache, a profile and a converter, and the stroke and the glyph run need several settings each, so a new test would repeat much of that setup just to obtain objects that already have labels. Here the stroke is @2, the colour is @3 and the highest label is @5, which is the starting point the new checks need. The cost is a longer test, and I accept that because every added check concerns the same dump object.

The second tree has its own root, navigator and path node. The path takes the existing stroke and colour but gets a new data path over the unit rectangle. This mixture matters: the shared objects must appear as "stroke =@2" and "color =@3", while the new data path must appear as "data @6" with its segments written out. A table that restarted would write "data @1" and would spell out the stroke and the colour again. A table that kept old labels but restarted its counter would also be caught, since the new data path would then get a number that is already taken.

Next I dump the first tree again with the same object. Its data path currently opens as "data @1 path rule=evenodd", followed by its segments. In the repeat dump I expect just "data =@1", then "stroke =@2", "color =@3" and "glyphs =@4". The colour nested in the stroke and the outline nested in the glyph run should not appear, because a reference stands for the whole object. Node lines such as "path snaps=1" are still written in full, since nodes carry no labels.

For Clear I want the first text back exactly. Writing that literal a second time would be long, and the two copies could drift apart, so I keep the first result in a string named whole. The literal comparison is applied to whole, and after Clear the new dump of the first tree is compared with it. This is only meaningful because whole has itself been checked against the literal. If Clear left any label behind, a reference would show up where a full description belongs. If the numbering did not return to 1, every label would differ.

The position of the new checks needs some care. The test finishes by calling GetGlyphs, and its comment says that dumping does not build the run's cluster map. GetGlyphs builds that map on its first call, so I put the additional dumps before it. They then see the run in the same state as the first dump did, and the closing check on unicodeChar now covers repeated dumping as well. I also set the snapping flag on the second path, so its node line takes a form that the literal of the first tree already contains.

The comment above the fixture says that the test builds one tree, which stops being accurate, so I reword it and describe the later dumps there. No existing expectation is loosened: the literal for the first tree and the glyph checks stay as they are. The exact form of the reference lines for data, stroke and run is inferred from "color =@3" and from the header's statement that later appearances print =@n only, so it probably goes through the same code for each kind of object.

@@ -10,11 +10,13 @@
 namespace Korv::Testing {
 namespace {
 
-// Builds one tree holding a path node and a glyph node and compares its whole dump with a literal
+// Builds a tree holding a path node and a glyph node and compares its whole dump with a literal
 // text. The inherited fixture supplies the factory and the cache, profile and converter that the
 // colour needs. One colour object is handed to the stroke, the path and the glyphs, so the text
 // also shows how sharing is written. The data objects are filled first, then the navigator hangs
-// the nodes under the root, and the dump walks from that navigator.
+// the nodes under the root, and the dump walks from that navigator. The same CTreeDump then writes
+// a second tree that shares the stroke and the colour, and the first tree again, to show that
+// labels carry over between dumps until Clear.
 class TreeDumpData : public ColorMatchedTest {};
 
 TEST_F(TreeDumpData, PathsStrokesGlyphsAndColours) {
@@ -80,7 +82,8 @@
   ASSERT_EQ(nav->AppendChild(root, path), S_OK);
   ASSERT_EQ(nav->AppendChild(root, glyphs), S_OK);
   CTreeDump dump;
-  EXPECT_EQ(dump.Dump(nav),
+  const std::string whole = dump.Dump(nav);
+  EXPECT_EQ(whole,
             "root\n"
             "  path snaps=1\n"
             "    data @1 path rule=evenodd\n"
@@ -94,6 +97,41 @@
             "        outline @5 path rule=nonzero precision=double\n"
             "          segments M 0,0 L 1,0 L 1,1 L 0,1 Z\n"
             "    color =@3\n");
+  // A second tree takes the stroke and the colour of the first and brings its own data. The shared
+  // objects keep their labels, and the new one continues the numbering at @6.
+  CComPtr<IGraphicRoot> otherRoot;
+  ASSERT_EQ(factory->CreateRoot(&otherRoot), S_OK);
+  CComPtr<IGraphicPath> otherPath;
+  ASSERT_EQ(factory->CreatePath(&otherPath), S_OK);
+  ASSERT_EQ(otherPath->SetSnapsToDevicePixels(true), S_OK);
+  CComPtr<IDataPath> otherData = MakeDataPath(factory, MakeRectGeometry(&unit));
+  ASSERT_EQ(otherPath->SetData(otherData), S_OK);
+  ASSERT_EQ(otherPath->SetStroke(stroke), S_OK);
+  ASSERT_EQ(otherPath->SetColor(color), S_OK);
+  CComPtr<IGraphicsTreeNavigator> otherNav;
+  ASSERT_EQ(factory->CreateNavigator(otherRoot, &otherNav), S_OK);
+  ASSERT_EQ(otherNav->AppendChild(otherRoot, otherPath), S_OK);
+  EXPECT_EQ(dump.Dump(otherNav),
+            "root\n"
+            "  path snaps=1\n"
+            "    data @6 path rule=nonzero precision=double\n"
+            "      segments M 0,0 L 1,0 L 1,1 L 0,1 Z\n"
+            "    stroke =@2\n"
+            "    color =@3\n");
+  // Every data object of the first tree has its label by now, so its nodes are followed by
+  // references alone. What hangs below the stroke and the run is not written again.
+  EXPECT_EQ(dump.Dump(nav),
+            "root\n"
+            "  path snaps=1\n"
+            "    data =@1\n"
+            "    stroke =@2\n"
+            "    color =@3\n"
+            "  glyphs em=12 origin=10,0 bidi=1\n"
+            "    glyphs =@4\n"
+            "    color =@3\n");
+  // Without its labels the dump starts at @1 again and repeats the first text exactly.
+  dump.Clear();
+  EXPECT_EQ(dump.Dump(nav), whole);
   // Dumping does not build the run's cluster map.
   SGlyphIndex* records = nullptr;
   std::uint64_t count = 0;
